The --listen option takes only a bare address today. An endpoint written the usual way, such as 127.0.0.1:30020 or [::1]:30020, is refused with a message asking for a loopback address, although its address is one. Let --listen take an optional port in these two forms, say so in its help, and refuse a port given both there and in --port. Bare addresses and --port alone must work as before.

parseServerOptions hands the entire --listen value to asio::ip::make_address, which reads an address and not an endpoint. With --listen 127.0.0.1:30020 it sets ec, and the user is told that --listen must be a loopback address such as 127.0.0.1 or ::1, not 127.0.0.1:30020. That misleads, because the address is fine and only the port suffix is unwelcome. ServerOptions already has separate listen and port fields, so it is enough to split the value here. main, which passes QCoreApplication::arguments() to this function, needs no change.

The difficulty is IPv6, where colons belong to the address. Splitting at the last colon every time would turn ::1, which is valid today, into the address ":" and the port 1. So I split in two cases only: when the value contains exactly one colon, or when it starts with "[" and has "]" directly before its last colon. An IPv6 address has at least two colons and no brackets, so no value that make_address accepts now falls into either case. asio has no endpoint parsing of its own to use as an alternative, I have to tell a bare address from an endpoint first anyway, and a bad port should not look the same as a bad address. Splitting the text keeps the two messages apart.

For 127.0.0.1:30020 the new code stores 127.0.0.1 in options.listen and 30020 in options.port. For [::1]:30020, which is refused now, it stores ::1 and 30020. The loopback check runs on the address after the split, so 0.0.0.0:30020 is still refused. Its message should quote what the user typed, so I build it from parser.value(o.listen) and not from the shortened options.listen. The default address is loopback, so that message can only arise when --listen is given.

The port text then goes through the same toUInt and 65535 check as --port, and 0 still means a free port. When the number came from --listen, the error must say so, since blaming an option that the user did not give would be confusing. An empty port, as in 127.0.0.1:, should be an error and not a silent fallback to the default, so a bool records that a port was named and I do not test the text for emptiness. If --listen names a port and --port is also set, I throw even when the numbers agree. Letting one quietly win would hide a mistake, and both forms are new, so no working command line is affected.

Tests should pin down both endpoint forms, a bare ::1 with the port left at its default, and --listen ::1 together with --port. They should also cover the refusals: 127.0.0.1:70000, 127.0.0.1: with nothing after the colon, 0.0.0.0:30020, and a port given in both options. The option's description and value name change too, because the help is built from them.

@@ -19,9 +19,10 @@
 // that are either set or not.
 struct OptionSet {
     QCommandLineOption listen{QStringLiteral("listen"),
-                              QStringLiteral("Loopback address to listen on (default 127.0.0.1). The server has no "
-                                             "authentication, so other addresses are refused."),
-                              QStringLiteral("address")};
+                              QStringLiteral("Loopback address to listen on (default 127.0.0.1), with a port if "
+                                             "wanted: 127.0.0.1:30020 or [::1]:30020, then without --port. The "
+                                             "server has no authentication, so other addresses are refused."),
+                              QStringLiteral("address[:port]")};
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("TCP port (default 30010). 0 picks a free port; the log names it in its "
                                            "\"listening on\" line."),
@@ -88,23 +89,40 @@
     }
     ServerOptions options;
     options.help = parser.isSet(o.help);
+    // portInListen tells an empty port, as in "127.0.0.1:", from no port at all.
+    bool portInListen = false;
+    QString listenPort;
     if (parser.isSet(o.listen)) {
         options.listen = parser.value(o.listen);
+        // A port follows the only colon, or a colon right after a bracketed address. A bare IPv6
+        // address such as ::1 has more colons and no brackets, so it is taken whole.
+        const auto colon = options.listen.lastIndexOf(QLatin1Char(':'));
+        const bool bracketed = colon > 0 && options.listen.startsWith(QLatin1Char('[')) &&
+                               options.listen.at(colon - 1) == QLatin1Char(']');
+        if (bracketed || options.listen.count(QLatin1Char(':')) == 1) {
+            portInListen = true;
+            listenPort = options.listen.mid(colon + 1);
+            options.listen = bracketed ? options.listen.mid(1, colon - 2) : options.listen.left(colon);
+        }
     }
     asio::error_code ec;
     const asio::ip::address address = asio::ip::make_address(options.listen.toStdString(), ec);
     if (ec || !address.is_loopback()) {
         throw OptionsError("--listen must be a loopback address such as 127.0.0.1 or ::1, not " +
-                           options.listen.toStdString());
-    }
-    if (parser.isSet(o.port)) {
+                           parser.value(o.listen).toStdString());
+    }
+    if (portInListen && parser.isSet(o.port)) {
+        throw OptionsError("--port cannot be given when --listen names a port");
+    }
+    if (portInListen || parser.isSet(o.port)) {
         bool ok = false;
         // ok is false for a value that is not a number. The range check stops a value such as
         // 70000 from wrapping to 4464 in the uint16 cast below. The port 0 passes, and the system
         // then picks a free port.
-        const uint port = parser.value(o.port).toUInt(&ok);
+        const uint port = (portInListen ? listenPort : parser.value(o.port)).toUInt(&ok);
         if (!ok || port > 65535) {
-            throw OptionsError("--port must be a number from 0 to 65535");
+            throw OptionsError(portInListen ? "the port in --listen must be a number from 0 to 65535"
+                                            : "--port must be a number from 0 to 65535");
         }
         options.port = static_cast<std::uint16_t>(port);
     }
